A bipolar transistor instance answers queries for its junction voltages, currents and conductances, but not for its collector-emitter voltage or its current gain, so users have to work these out by hand when checking a bias point. Let an instance be asked for vce, betadc (ic over ib) and betaac (gm over gpi), with a gain of 0 where its divisor is 0. The present queries should keep their answers.

The instance table BJTpTable decides which keywords can be asked for, and BJTask answers them by id. Neither has anything for the collector-emitter voltage or for a current gain. The only related keyword is probably icvce, which is an initial condition and not a result. Yet the state slots that start at BJTstate already hold what is needed: BJTvbe and BJTvbc for the voltage, BJTcc and BJTcb for the static gain, BJTgm and BJTgpi for the small-signal gain. So the gap lies in the queries, and the numerical work does not have to change.

I compute the three values when they are asked for and do not store them in new state slots. Additional slots would take memory for every instance, and the load would have to keep them up to date. I also take vce as vbe minus vbc, not as a difference of outer node voltages. It then belongs to the same inner junctions, and follows the same sign convention, as the vbe and vbc a user reads next to it. The price is that it leaves out the drops across the collector and emitter series resistances, which the comment should state.

The new ids continue from BJT_QUEST_CCS, which is 242 and the highest instance id, so they become 243 to 245. They are needed only by the table and by BJTask, so they can stay local to this file. Their comment has to warn that an id added to bjtdefs.h later must not collide with them. The three rows go after temp, which leaves the order of the existing rows as it is, and they use QUERY2, so they are marked secondary like other derived queries.

Take a transistor with vbe at 0.7 V, vbc at -4.3 V, cc at 1 mA, cb at 10 uA, gm at 0.04 S and gpi at 0.0004 S. At present the table has no vce, betadc or betaac, and id 243 matches no case in the switch, so it reaches default and probably ends as ERR_BAD_PARAMETER. With the new cases, vce answers 5 V, and betadc and betaac both answer 100. If cb is exactly 0, betadc answers 0 instead of an infinity or a NaN, and betaac does the same when gpi is 0. A tiny but nonzero cb still gives its plain quotient, which may mean little in a device that is switched off.

During a transient, cb probably includes charging current, so betadc is then the ratio of the momentary currents and not a static gain. I do not refuse the queries in an AC analysis, because they read the slots directly and need no substrate current. A test should fill the slots with values like those above, check all three answers, and check that both gains are 0 for a zero divisor. It should also look the three keywords up in the table and confirm that their ids lead to these answers.

@@ -23,6 +23,14 @@
 constexpr int QUERY2 = PARM_REAL | PARM_ASK | PARM_SECONDARY;
 constexpr int NODE_QUERY = PARM_INTEGER | PARM_ASK | PARM_SECONDARY;
 constexpr int AC_IO = REAL_IO | PARM_AC;
+
+// Queries that BJTask works out from several state slots. Their ids continue after the last
+// instance id of bjtdefs.h, so an id added there must not collide with them.
+enum : int {
+    BJT_QUEST_VCE = BJT_QUEST_CCS + 1,
+    BJT_QUEST_BETADC,
+    BJT_QUEST_BETAAC,
+};
 
 // The keyword "ic" appears twice on purpose: the PARM_SET row takes the vector of initial
 // voltages, the PARM_ASK row returns the collector current. Only the flags tell them apart, so
@@ -76,6 +84,9 @@
     {"sens_ph", BJT_QUEST_SENS_PH, QUERY2, nullptr},
     {"sens_cplx", BJT_QUEST_SENS_CPLX, PARM_COMPLEX | PARM_ASK | PARM_SECONDARY, nullptr},
     {"temp", BJT_TEMP, REAL_IO | PARM_SECONDARY, nullptr},
+    {"vce", BJT_QUEST_VCE, QUERY2, nullptr},
+    {"betadc", BJT_QUEST_BETADC, QUERY2, nullptr},
+    {"betaac", BJT_QUEST_BETAAC, QUERY2, nullptr},
 };
 
 // The model parameters, one row each in the order of the keyword table; a
@@ -372,6 +383,23 @@
     case BJT_QUEST_CE:
     case BJT_QUEST_CS:
     case BJT_QUEST_POWER: return askCurrents(ckt, here, id, value);
+    case BJT_QUEST_VCE:
+    case BJT_QUEST_BETADC:
+    case BJT_QUEST_BETAAC: {
+        const double *s0 = ckt->CKTstates[0] + here->BJTstate;
+        // Between the inner nodes, with the sign convention of vbe and vbc: the drops across the
+        // collector and emitter resistances are left out.
+        if (id == BJT_QUEST_VCE) {
+            value->rValue = s0[BJTvbe] - s0[BJTvbc];
+            return 0;
+        }
+        // The static gain is ic / ib, the small-signal gain gm / gpi. A divisor of 0 gives no
+        // gain to speak of and is answered as 0.
+        const bool dc = id == BJT_QUEST_BETADC;
+        const double out = s0[dc ? BJTcc : BJTgm], in = s0[dc ? BJTcb : BJTgpi];
+        value->rValue = in != 0 ? out / in : 0.0;
+        return 0;
+    }
     default: break;
     }
     // The ids from BJT_QUEST_VBE to BJT_QUEST_GEQBX run parallel to the state slots, and the id's
